Named recursive mutexes lose track of recursion when one process has two handles of the same name on different shared blocks. This can happen when one handle outlives a restart of the sync manager and another is made afterwards. Both handles share a single owner and depth, although their mutexes are locked independently. A thread that already holds the old mutex can then block on itself, or release it too early. Handles on different blocks should keep separate recursion, while handles on the same block must go on sharing it. Anonymous, plain and priority-inheriting mutexes should behave as they do now.

A named recursive mutex is a normal robust pthread mutex, and this process counts its recursion itself. The count is a Recursion object with an owner key and a depth, kept in the gRecursions list. shareRecursion picks the object for a new handle by walking that list and comparing only `name`. The first object with the same name is taken, whatever memory the new handle is attached to.

That rests on the assumption that one name always means one mutex, and the assumption fails over time. A block lives and dies with the names of the manager that made it, but a handle keeps its mapping for as long as the handle exists. If the manager is restarted while a process still has a handle, a new handle of the same name probably ends up on a fresh block. The process then has two separate pthread mutexes but only one owner field and one depth.

Take a name "jobs" with an old handle and a new one, and two threads. Thread A locks the old handle, so `owner` holds A's key and `depth` is 1. Thread B locks the new handle, which nobody holds, and `owner` now holds B's key. When A locks the old handle again, heldHere compares `owner` with A's key and answers false. A therefore goes for the real mutex, which it already owns and which is not recursive for the C library, so A waits for itself.

One thread is enough for the opposite failure. It locks the old handle twice, giving depth 2, and then locks the new one. The ownerIdIsMine test correctly says that the new mutex is not held, but taking it probably resets the shared depth to 1. Unlocking the new handle clears the owner, so the next unlock of the old handle has no count left to consult and really releases the mutex, although one lock is still outstanding.

The count therefore has to belong to the block, not to the name. Moving it into each handle would be simpler, but it would break what the present comment promises: every handle of the process shares the count, so a thread may lock through one handle and lock again through another. That has to stay true for two handles on the same block.

The mutex address cannot serve as the key either, because two handles on one block probably have two mappings at different addresses. Writing an identifier into the block is out of the question, since its layout is a contract between processes and versions. What both mappings do share is the file behind them, and device plus inode identify that file.

I could get the inode by calling stat on the name's file under /dev/shm, but that answers for the file the name denotes now, not for the one this handle has mapped. Mixing up those two is exactly the mistake I am trying to remove. /proc/self/maps describes the mapping itself, so I look there for the line whose address range covers the mutex. It also keeps working when the file has been unlinked, because the mapping keeps its device and inode.

As an example, suppose the mutex is at 0x7f3a10000004 and a line reads 7f3a10000000-7f3a10001000 rw-s 00000000 00:1a 412 followed by a path. The address is inside that range, so the block is device 0:26 and inode 412. A second handle mapped elsewhere on the same file also gets inode 412 and joins the same count. A handle on a newer block gets, say, inode 530, matches no object in the list and receives its own count.

With separate counts, both examples come out right. In the first, B taking the new mutex writes to the count of inode 530, so A's key is still in the count of inode 412 and the second lock only raises the depth to 2. In the second, the depth of 2 on the old block is untouched by the lock and unlock of the new one, so the old mutex is released only after its own second unlock.

Reading the maps file can fail, for example when the process has no free descriptor. The block is then unknown, and I don't want that to fail a handle that is already attached. When either side is unknown, the name decides, which is today's rule. If a later handle of that name does know its block, the shared count takes over that identity, so that a still later block can be told apart.

The constructor is careful that nothing can throw on a failed allocation after the attach, because an exception there would leave the attach count raised. Opening a stream allocates, but it reports failure with a null pointer, so the reading fits that rule as long as the comment says so. I also keep errno across the reading, so that a successful create does not leave behind an error from a look that is allowed to fail.

Paths in the maps file can be long, and a fixed buffer may split a line. The addresses, device and inode come first and easily fit in 256 bytes, so I parse only pieces that begin a line and skip the rest. Otherwise part of a path could in theory be read as a mapping.

An inode is a safe key only while the file exists, because its number may be given out again afterwards. The destructor already releases the count before it detaches the block, so every count in the list has at least one handle that still maps its file. That order now matters for correctness, and it deserves a comment. The cost is one pass over the maps file for each creation of a handle whose recursion is counted here; the condition around shareRecursion keeps the other kinds out of it, and locking reads nothing extra.

A test should hold a recursive handle across a manager restart, create a second handle of the same name, and check both failures: relocking the old handle while another thread holds the new one, and needing two unlocks on the old handle after a lock and unlock of the new one. It should also pin down that two handles made under one manager still share recursion, so that locking through the first and then the second returns at once and needs two unlocks.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <memory>
@@ -58,11 +59,15 @@
 
 // A named recursive mutex is a normal robust one whose recursion this process
 // counts: the C library would take a thread of another PID namespace with the
-// owner's thread id for the owner. The count is kept per name, so that every
-// handle of the process shares it, and changed only by the thread that holds
-// the mutex. A thread counts as the holder when it took the mutex (a key of
-// this process's incarnation and the thread) and the mutex still records its
-// id, which the kernel clears when a holder dies.
+// owner's thread id for the owner. The count is kept per block, so that every
+// handle of the process on that block shares it, and changed only by the
+// thread that holds the mutex. The name alone does not tell the block: a
+// handle that outlives its manager keeps the old block mapped, while a new
+// handle of the same name gets the next manager's, and the two mutexes are
+// held independently of each other.
+// A thread counts as the holder when it took the mutex (a key of this
+// process's incarnation and the thread) and the mutex still records its id,
+// which the kernel clears when a holder dies.
 std::atomic<unsigned long> gIncarnation{0};
 std::mutex gRecursionsLock;
 Recursion* gRecursions = nullptr;  // a list, so that sharing one allocates nothing
@@ -77,11 +82,33 @@
 namespace internal {
 
 struct Recursion {
+  // The block a mutex lies in, told by the file behind its mapping. Device and
+  // inode name one file for as long as somebody maps it, and a handle keeps its
+  // block mapped until it has let go of the count.
+  struct Block {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long inode = 0;  // 0: unknown
+
+    bool known() const { return inode != 0; }
+    bool operator==(const Block& other) const {
+      return inode == other.inode && deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor;
+    }
+  };
+
   std::string name;
+  Block block;
   Recursion* next = nullptr;
   int handles = 0;
   std::atomic<unsigned long> owner{0};
   unsigned int depth = 0;
+
+  // Whether both count the same mutex: one name and one block. Where either
+  // block is unknown, the name alone decides.
+  bool sameMutexAs(const Recursion& other) const {
+    if (name != other.name) return false;
+    return !block.known() || !other.block.known() || block == other.block;
+  }
 
   bool heldHere(const pthread_mutex_t* mutex) const {
     return owner.load(std::memory_order_relaxed) == threadKey() && internal::ownerIdIsMine(mutex);
@@ -104,8 +131,45 @@
 
 namespace {
 
-// The count of this name's mutex, shared with the process's other handles of
-// it; `spare`, made before the attach, becomes it when there is none yet.
+// One line of /proc/self/maps: the addresses it covers and the file behind them.
+struct Mapping {
+  unsigned long begin = 0;
+  unsigned long end = 0;
+  Recursion::Block block;
+
+  // False when the line does not read as a mapping.
+  bool parse(const char* line) {
+    return sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &begin, &end, &block.deviceMajor, &block.deviceMinor,
+                  &block.inode) == 5;
+  }
+  bool covers(const void* address) const {
+    const unsigned long wanted = reinterpret_cast<unsigned long>(address);
+    return begin <= wanted && wanted < end;
+  }
+};
+
+// The block mapped at address. The mapping is asked, not the name's file under
+// /dev/shm: that one may already be another manager's. Unknown when /proc
+// cannot tell; throws nothing and leaves errno alone, for the handle is
+// attached by then.
+Recursion::Block blockOf(const void* address) {
+  internal::ErrnoGuard keepErrno;
+  std::unique_ptr<FILE, int (*)(FILE*)> maps(fopen("/proc/self/maps", "re"), fclose);
+  if (maps == nullptr) return Recursion::Block();
+  // A long path comes in several pieces; only the first one holds the fields.
+  char piece[256];
+  bool startsLine = true;
+  while (fgets(piece, sizeof(piece), maps.get()) != nullptr) {
+    Mapping mapping;
+    if (startsLine && mapping.parse(piece) && mapping.covers(address)) return mapping.block;
+    startsLine = strchr(piece, '\n') != nullptr;
+  }
+  return Recursion::Block();
+}
+
+// The count of the mutex that `spare` names by its name and block, shared with
+// the process's other handles on that block; `spare`, made before the attach,
+// becomes it when there is none yet.
 Recursion* shareRecursion(std::unique_ptr<Recursion>& spare) {
   static const bool registered = (pthread_atfork([] { gRecursionsLock.lock(); }, [] { gRecursionsLock.unlock(); },
                                                  [] {
@@ -116,11 +180,14 @@
   (void)registered;
   std::lock_guard<std::mutex> hold(gRecursionsLock);
   Recursion* shared = gRecursions;
-  while (shared != nullptr && shared->name != spare->name) shared = shared->next;
+  while (shared != nullptr && !shared->sameMutexAs(*spare)) shared = shared->next;
   if (shared == nullptr) {
     shared = spare.release();
     shared->next = gRecursions;
     gRecursions = shared;
+  } else if (!shared->block.known()) {
+    // Learnt from this handle, so that a later block of the name is told apart.
+    shared->block = spare->block;
   }
   ++shared->handles;
   return shared;
@@ -146,7 +213,8 @@
     m_strMutexName = strMutexName;
     // Too long for the request area: the handle stays unattached.
     if (m_strMutexName.size() > internal::kMaxObjectNameLength) return;
-    // Made before the attach: once attached, nothing may fail to allocate.
+    // Made before the attach: once attached, no failed allocation may throw
+    // (blockOf answers one with an unknown block).
     auto recursion = std::make_unique<Recursion>();
     recursion->name = m_strMutexName;
     MutexSteps steps(*this, uintFlag);
@@ -154,6 +222,7 @@
     // bind ran only for a block that opened; without one nothing may point anywhere.
     if (m_pMutexShareMemory == nullptr) m_pMutex = nullptr;
     if (m_pMutex != nullptr && internal::countsOwnRecursion(m_pMutex)) {
+      recursion->block = blockOf(m_pMutex);
       m_pRecursion = shareRecursion(recursion);
       std::swap(m_pCounted, m_pMutex);
     }
@@ -166,6 +235,8 @@
 
 mutex_handle::~mutex_handle() {
   if (m_pRecursion != nullptr) {
+    // Before the block is let go: once nobody maps it, another file may get its
+    // inode, and a count still listed would be taken for that file's.
     releaseRecursion(m_pRecursion);
     std::swap(m_pCounted, m_pMutex);
   }
